The viewer command tests judge a successful graph, print, picture or table export by its exit code, and mostly look no further. A command that ends with 0 but writes no file, or the wrong kind of file, would pass. Each successful run in the selection test and the site test should prove that the command produced its own fresh output. The three command lists should also stop being separate copies that can drift apart. Finally, a period that ends before the second configuration should accept the probe OLD without a chosen configuration period. Every present check must stay.

The selection test runs six commands and compares exit codes. For `graph`, both `print` forms, `export-bmp` and `table-csv`, an exit code of 0 is the whole verdict inside that loop. These commands exist to write a file, so the loop checks that the options are accepted but not that anything comes out. The loop over the site's commands has the same limit.

The reuse of file names makes this worse. Each command in the loop that writes a file has one fixed target, such as `g.png`, and two successful runs write to it in turn. Adding only an existence check after each run would prove little, because the second run would find the file that the first run left. Whatever checks the output must therefore remove the earlier file before it starts the program.

Take `graph` with `--select AIR --period "2024/05/02 00:00"`. Under the present lines the test asks for 0, and if the program returned 0 without writing, the test would pass while `g.png` still held the curve of the previous run with `probe0,OLD`. Under the new lines `g.png` is removed first, so the same fault fails at the open. If the file is there but does not start with the PNG signature, the check on the first bytes fails and prints them in hex.

The second weakness is duplication. The same six commands are spelled out in the selection test, again with two additions in the test of unreadable files, and a third time in the site test with the plant key already placed. A command added to one list is easily missed in the others. The test of unreadable files also takes each list apart again to insert the plant after `print graph`, and then works out from the words whether the command draws the graph.

I want one description per command: `ViewerCommand` holds the words before the plant, the options that the command always gets, the file it writes, the first bytes of that file, and whether it is a picture. `line` puts the plant, the data root and the period between the words and the options. With the words kept separate, the special case for `print` is not needed for these lists. The fixture's own `run` stays as it is for the tests that pass a single command by hand.

I considered extending `run` so that it checks the file itself. It receives a flat argument list, so it would have to search for `--png`, `--pdf` or `--out` and guess the kind from the option, although `--out` serves both the table and the bitmap. Its callers also include runs that expect a refusal. A description that states the file and its signature is simpler and needs no parsing.

The signatures are those of the formats: the PNG marker, `%PDF` for both prints and `BM` for the bitmap. The table is text, so I give it an empty signature and require only that the file is not empty. `startsWith` accepts an empty signature, which is why the check for non-empty content has to stand beside it. `stats` writes no file, and for it I require that the standard output is not blank.

All the successful runs concerned should really produce output. In the selection test the period covers both days, and the probes chosen have readings there. On the site, the table `r04` gets sixty rows between 10:00 and 10:59, inside the period from 09:00 to 12:00. An empty period is a different matter, because a print may then rightly leave no file, so `expectDone` is only meant for periods with data.

For refusals I keep the check to exit code 2. It is tempting to demand as well that no file is left behind, and that is probably true, but it depends on when the program opens its output and still has to be checked. `expectRefused` therefore states exactly what the present comparisons state. It also prints the program's output on failure for the three bad-option cases, which at present show only the numbers.

The configuration choice has a gap too. OLD is refused without `--period` because the period reaches the second configuration, where OLD is inactive, and it is accepted when the first configuration is named. Nothing checks that the default follows the period. With `--from "2024/05/01 00:00"` and `--to "2024/05/01 23:00"`, the second configuration lies after the end, so the newest one in the period is the first and OLD belongs to the list. Every command should then take it without help.

For that case `stats` gives a value as well as an exit code. OLD has the single reading 7.0, and the selection test already expects `OLD|7|7|7.0|7.0|0.0|` for it under the first configuration. The one-day period must give the same beginning, since the reading at 10:00 lies inside it. A program that always took the newest configuration of the plant would refuse OLD here with 2, and the new test would show that.

In the test of unreadable files, the shared list is extended by the print with `--stats 1` and by `print extra`. I do not put these two into the common list, because the other tests never run them and I have no basis for their results there. The `picture` flag takes the same values that the word comparison gives today: true for `graph`, `print graph` in both forms and `export-bmp`, and false for the rest. Exit code 1 and the named file or probe are still required for each of the sixteen combinations.

The site test ends with two checks that pick commands by index, `commands[0]` for the graph and `commands[5]` for the statistics. Such indexes break silently when a list is reordered, and the shared list has a different order. `expectDone` therefore returns the standard output, so the check for ` rows=60 ` moves into the loop and now covers both ways of naming the probe. The statistics for `r04,r01` get a command of their own and keep their full expected text.

Because the checks now sit in helper functions, a failure would point at the helper's line instead of the calling line. Each helper therefore opens a `SCOPED_TRACE` with the complete command line, which tells more than the present trace, where the selection is missing. The helpers use `EXPECT` checks throughout, so one failing command does not hide the next. When the output file cannot be opened, the first bytes are taken as empty instead of being read from a closed file.

The cost is six more program runs for the one-day period, and one run fewer on the site, where the separate graph call is absorbed by the loop. What the tests must pin down is that success means a fresh file of the right kind, or text where no file is written, and that the default configuration follows the end of the period. The changes concern the tests alone, and the behaviour of the program is not touched.

@@ -1,6 +1,7 @@
 // The viewer commands of tarselctl (graph, print, export-bmp, table-csv,
 // stats) on one plant: the same options, the probes of the period's list
-// (and of a chosen configuration period) and nothing else; the table's
+// (and of a chosen configuration period) and nothing else, a new file of
+// its kind from each command that writes one; the table's
 // columns, energy increments, empty period and failure text as the window
 // shows them; a Minaro site's probes in every command.
 #include "support/probefixtures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tarsel::test {
 namespace {
@@ -26,6 +28,63 @@
     return lines;
 }
 
+// One viewer command: its words before the plant, the options it always
+// gets, the file it writes ("" for none) with that file's first bytes, and
+// whether it draws the graph.
+struct ViewerCommand {
+    QStringList words, options;
+    QString written;
+    QByteArray signature;
+    bool picture;
+
+    QStringList line(const SamplePlant& plant, const QStringList& period, const QStringList& more) const {
+        return words + QStringList{plant.plant(), "--data", plant.dataRoot()} + period + options + more;
+    }
+};
+
+// The viewer commands, their files in `dir`.
+std::vector<ViewerCommand> viewerCommands(const QString& dir) {
+    const QString csv = dir + "/t.csv", png = dir + "/g.png", bmp = dir + "/g.bmp";
+    const QString graphPdf = dir + "/g.pdf", tablePdf = dir + "/t.pdf";
+    return {
+        {{"table-csv"}, {"--out", csv}, csv, {}, false},
+        {{"stats"}, {}, {}, {}, false},
+        {{"graph"}, {"--png", png}, png, "\x89PNG", true},
+        {{"print", "graph"}, {"--pdf", graphPdf}, graphPdf, "%PDF", true},
+        {{"print", "table"}, {"--pdf", tablePdf}, tablePdf, "%PDF", false},
+        {{"export-bmp"}, {"--work-area", "15360x11520", "--out", bmp}, bmp, "BM", true},
+    };
+}
+
+// The command refuses its options: exit code 2.
+void expectRefused(SamplePlant& plant, const ViewerCommand& c, const QStringList& period, const QStringList& more) {
+    const QStringList line = c.line(plant, period, more);
+    SCOPED_TRACE(line.join(' ').toStdString());
+    QString out;
+    EXPECT_EQ(runTarselctl(plant.app().path(), line, &out), 2) << out.toStdString();
+}
+
+// The command does its work on a period with readings: exit code 0 and a
+// new file of its kind, or some text from a command that writes no file.
+// Returns its standard output.
+QString expectDone(SamplePlant& plant, const ViewerCommand& c, const QStringList& period, const QStringList& more) {
+    const QStringList line = c.line(plant, period, more);
+    SCOPED_TRACE(line.join(' ').toStdString());
+    // An earlier run's file would pass for this one's.
+    EXPECT_TRUE(!QFile::exists(c.written) || QFile::remove(c.written));
+    QString out;
+    EXPECT_EQ(runTarselctl(plant.app().path(), line, &out), 0) << out.toStdString();
+    if (c.written.isEmpty()) {
+        EXPECT_FALSE(out.trimmed().isEmpty());
+        return out;
+    }
+    QFile f(c.written);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << c.written.toStdString();
+    const QByteArray first = f.isOpen() ? f.read(16) : QByteArray();
+    EXPECT_TRUE(!first.isEmpty() && first.startsWith(c.signature)) << first.toHex().toStdString();
+    return out;
+}
+
 // A recorder plant with two configurations: on 2024-05-01 AIR (probe0), OLD
 // (probe1), METER (probe2, an energy counter) and SPARE (probe3, no file);
 // from 2024-05-02 OLD is no longer active.
@@ -33,6 +92,8 @@
 protected:
     SamplePlant plant;
     QString out;
+    // The period over both configurations.
+    const QStringList allDays{"--from", "2024/05/01 00:00", "--to", "2024/05/03 00:00"};
 
     void SetUp() override {
         plant.app().writeFile("config.ini", "[CONFIG]\r\nlanguage=44\r\nauto=0\r\n");
@@ -71,29 +132,31 @@
 // active in the newest configuration of the period and is refused, until
 // the configuration period that lists it is chosen with --period.
 TEST_F(ViewerCommands, SelectOnlyWhatTheConfigurationPeriodLists) {
-    const QStringList commands[] = {
-        {"table-csv", "--out", file("t.csv")},
-        {"stats"},
-        {"graph", "--png", file("g.png")},
-        {"print", "graph", "--pdf", file("g.pdf")},
-        {"print", "table", "--pdf", file("t.pdf")},
-        {"export-bmp", "--work-area", "15360x11520", "--out", file("g.bmp")},
-    };
-    for (const QStringList& c : commands) {
-        SCOPED_TRACE(c.join(' ').toStdString());
-        EXPECT_EQ(run(c + QStringList{"--select", "probe1"}), 2) << out.toStdString();
-        EXPECT_EQ(run(c + QStringList{"--select", "probe0,OLD", "--period", "2024/05/01 00:00:00"}), 0)
-            << out.toStdString();
-        EXPECT_EQ(run(c + QStringList{"--select", "AIR", "--period", "2024/05/02 00:00"}), 0) << out.toStdString();
+    for (const ViewerCommand& c : viewerCommands(plant.app().path())) {
+        expectRefused(plant, c, allDays, {"--select", "probe1"});
+        expectDone(plant, c, allDays, {"--select", "probe0,OLD", "--period", "2024/05/01 00:00:00"});
+        expectDone(plant, c, allDays, {"--select", "AIR", "--period", "2024/05/02 00:00"});
         // A configuration period the period does not list, a bad PF range or
         // energy period: refused.
-        EXPECT_EQ(run(c + QStringList{"--select", "probe0", "--period", "2024/04/01 00:00:00"}), 2);
-        EXPECT_EQ(run(c + QStringList{"--select", "probe0", "--pf", "9:1"}), 2);
-        EXPECT_EQ(run(c + QStringList{"--select", "probe0", "--energy-period", "2"}), 2);
+        expectRefused(plant, c, allDays, {"--select", "probe0", "--period", "2024/04/01 00:00:00"});
+        expectRefused(plant, c, allDays, {"--select", "probe0", "--pf", "9:1"});
+        expectRefused(plant, c, allDays, {"--select", "probe0", "--energy-period", "2"});
     }
     // The rows of the chosen configuration: OLD's figures in stats.
     ASSERT_EQ(run({"stats", "--select", "OLD", "--period", "2024/05/01 00:00:00"}), 0) << out.toStdString();
     EXPECT_TRUE(out.startsWith("OLD|7|7|7.0|7.0|0.0|")) << out.toStdString();
+}
+
+// A period that ends before the second configuration: its newest one is the
+// first, so every command takes OLD without --period.
+TEST_F(ViewerCommands, APeriodBeforeTheSecondConfigurationListsTheFirst) {
+    const QStringList firstDay{"--from", "2024/05/01 00:00", "--to", "2024/05/01 23:00"};
+    for (const ViewerCommand& c : viewerCommands(plant.app().path())) {
+        const QString told = expectDone(plant, c, firstDay, {"--select", "OLD"});
+        if (c.words.first() == "stats") {
+            EXPECT_TRUE(told.startsWith("OLD|7|7|7.0|7.0|0.0|")) << told.toStdString();
+        }
+    }
 }
 
 // A probe without rows in the period gets no column; the energy counter
@@ -158,16 +221,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     }
-    const QStringList commands[] = {
-        {"table-csv", "--out", file("t.csv")},
-        {"stats"},
-        {"graph", "--png", file("g.png")},
-        {"print", "graph", "--pdf", file("g.pdf")},
-        {"print", "graph", "--stats", "1", "--pdf", file("gs.pdf")},
-        {"print", "extra", "--pdf", file("e.pdf")},
-        {"print", "table", "--pdf", file("t.pdf")},
-        {"export-bmp", "--work-area", "15360x11520", "--out", file("g.bmp")},
-    };
+    std::vector<ViewerCommand> commands = viewerCommands(plant.app().path());
+    commands.push_back(
+        {{"print", "graph"}, {"--stats", "1", "--pdf", file("gs.pdf")}, file("gs.pdf"), "%PDF", true});
+    commands.push_back({{"print", "extra"}, {"--pdf", file("e.pdf")}, file("e.pdf"), "%PDF", false});
     // OLD's file (probe1) is no database; SPARE's (probe3) is missing.
     const struct {
         QStringList probes;
@@ -177,17 +234,13 @@
         {{"--select", "probe0,SPARE"}, "probe3.mdb", "not drawn because their data file does not exist: SPARE"},
     };
     for (const auto& fault : faults) {
-        for (QStringList c : commands) {
-            SCOPED_TRACE((c.join(' ') + " " + fault.probes.join(' ')).toStdString());
-            QStringList all{c.takeFirst()};
-            if (all[0] == "print") all << c.takeFirst();
-            const bool picture = all[0] == "graph" || all[0] == "export-bmp" || all.value(1) == "graph";
-            all << plant.plant() << "--data" << plant.dataRoot() << "--from" << "2024/05/01 00:00" << "--to"
-                << "2024/05/03 00:00" << fault.probes;
+        for (const ViewerCommand& c : commands) {
+            const QStringList line = c.line(plant, allDays, fault.probes);
+            SCOPED_TRACE(line.join(' ').toStdString());
             QString errors;
-            const int code = runTarselctlCapturing(plant.app().path(), all + c, &out, &errors);
+            const int code = runTarselctlCapturing(plant.app().path(), line, &out, &errors);
             EXPECT_EQ(code, 1) << out.toStdString();
-            EXPECT_TRUE(errors.contains(picture ? fault.namedAsProbe : fault.named)) << errors.toStdString();
+            EXPECT_TRUE(errors.contains(c.picture ? fault.namedAsProbe : fault.named)) << errors.toStdString();
         }
     }
 }
@@ -225,26 +278,18 @@
                      .isEmpty());
     for (int m = 0; m < 60; ++m)
         plant.minaroRow("r04", QString("2024-03-04 10:%1:00").arg(m, 2, 10, QChar('0')), 4.0 + m / 10.0);
-    const QStringList period{"--data", plant.dataRoot(), "--from", "2024/03/04 09:00", "--to", "2024/03/04 12:00"};
-    const QString dir = plant.app().path();
-    const QStringList commands[] = {
-        {"graph", plant.plant(), "--png", dir + "/g.png"},
-        {"print", "graph", plant.plant(), "--pdf", dir + "/g.pdf"},
-        {"print", "table", plant.plant(), "--pdf", dir + "/t.pdf"},
-        {"export-bmp", plant.plant(), "--work-area", "15360x11520", "--out", dir + "/g.bmp"},
-        {"table-csv", plant.plant(), "--out", dir + "/t.csv"},
-        {"stats", plant.plant()},
-    };
-    QString out;
-    for (const QStringList& c : commands) {
-        SCOPED_TRACE(c.join(' ').toStdString());
-        for (const char* item : {"r04", "Tank 2 [Temperature]"})
-            EXPECT_EQ(runTarselctl(dir, c + period + QStringList{"--select", item}, &out), 0) << out.toStdString();
-        EXPECT_EQ(runTarselctl(dir, c + period + QStringList{"--select", "r09"}, &out), 2) << out.toStdString();
-    }
-    ASSERT_EQ(runTarselctl(dir, commands[0] + period + QStringList{"--select", "r04"}, &out), 0);
-    EXPECT_TRUE(out.contains(" rows=60 ")) << out.toStdString();
-    ASSERT_EQ(runTarselctl(dir, commands[5] + period + QStringList{"--select", "r04,r01"}, &out), 0);
+    const QStringList period{"--from", "2024/03/04 09:00", "--to", "2024/03/04 12:00"};
+    for (const ViewerCommand& c : viewerCommands(plant.app().path())) {
+        for (const char* item : {"r04", "Tank 2 [Temperature]"}) {
+            const QString told = expectDone(plant, c, period, {"--select", item});
+            if (c.words.first() == "graph") {
+                EXPECT_TRUE(told.contains(" rows=60 ")) << told.toStdString();
+            }
+        }
+        expectRefused(plant, c, period, {"--select", "r09"});
+    }
+    const ViewerCommand stats{{"stats"}, {}, {}, {}, false};
+    const QString out = expectDone(plant, stats, period, {"--select", "r04,r01"});
     EXPECT_TRUE(out.startsWith("Cell 4 [Probe 1]|--|--|--|--|--|--\nTank 2 [Temperature]|9.9|4|")) << out.toStdString();
 }
 
